Adding a command to the "File" menu or a button to the icon bar means writing another constructor call into long runs of near-identical ones. The main window's start size is also repeated as bare numbers: if `kInitialFrame` changes, the icon bar, the current-file field and the entry list keep the old size and no longer fill the window.

Make the menu entries and the icon bar's contents readable and changeable as plain descriptions, and let the bar, the field and the list take their start size from the window. With today's frame, labels, order, shortcuts, commands, view names and positions must stay as they are.

Two things in the window's construction are harder to change than they should be. The first is its contents: the "File" menu and the icon bar are written as runs of calls that differ only in a key, a resource id, a view name, a command, a shortcut or a resizing mode. The second is its size: `kInitialFrame` looks like the one place that decides the start size, but the numbers 300, 301 and 201 further down repeat it.

The size problem is the one that can really go wrong. `kInitialFrame` is `BRect(100, 100, 400, 300)`, so the bounds are (0, 0, 300, 200). The icon bar is built with a right edge of 300. The entry list is built with a right edge of 301 and a bottom edge of 201, which is one pixel past the window on each of those sides, as its comment says. These values are correct only for this one frame.

Suppose someone sets the frame to `BRect(100, 100, 600, 500)`, which gives bounds of (0, 0, 500, 400). Under the present lines the bar still ends at 300 and the list still ends at 301 and 201, so about 200 pixels stay empty on the right and below the list. The resizing modes do not repair this. They carry later changes of the parent's size over to the child, so the gap from the first layout stays while the user resizes.

The cure is to take the edges from `fBackground->Bounds()`. The background is the parent of both views, so its bounds are already in the coordinates that their frames need. The bar then goes from `bounds.left` to `bounds.right`, and the list goes one pixel past the left, right and bottom edges. For the larger frame the bar ends at 500 and the list at 501 and 401. For today's frame the results are 300, 301 and 201, as before.

The vertical positions hide a similar link. The bar runs from `h + 1` to `h + 31` and the list starts at `h + 32`, so changing the bar's height means changing two methods in step. I name the distance between the bar's edges `kIconBarHeight`, with the value 30. The bar then ends at `h + 1 + kIconBarHeight` and the list starts at `h + kIconBarHeight + 2`. With a menu bar height of 18, both the old and the new expressions put the bar at 19 to 49 and the list's top at 50.

A wider bar alone is not enough, because the bar places a child once, when it is added, going from left to right. With a field that is always 161 wide, the right group of a 500-wide bar would sit directly after the field and keep its distance from the right edge from then on. The field therefore has to take the extra width before the right group is added. I express this as the bar's right edge minus `kWidthBesideField`, which is 139. That gives 161 for a bar ending at 300 and 361 for one ending at 500.

I considered building the bar at its present width and resizing it afterwards, so that the children would follow by their resizing modes. That would work in principle, but it keeps a second copy of the start width in the code, and it relies on a resize before the window is ever shown. Giving the field its final width directly is simpler. The price is that `kWidthBesideField` must be adjusted when a button is added, and its comment says what the number covers.

For the menu I use a table of `MenuEntry` rows, each with the key of the label, the command and the shortcut. A row with a NULL key stands for a separator, so the order of the whole menu can be read at a glance. The loop builds each item with the same `BMenuItem` constructor as now, and the labels still come from `_Text`, so the language handling is not touched.

One detail in the menu needs care. "Delete_Log" and "About" are built today without a shortcut argument, while the loop passes 0 for them. The constructor's default is probably 0 as well, as is usual in this interface kit, but it has to be checked in its declaration. If it holds, the two items are the same as before.

The icon bar holds three kinds of view, so its table needs a kind next to the name and the resizing mode. Buttons also carry a resource id and a command, and the other rows hold 0 there because the loop does not read those fields for them. I prefer a small enum with a `switch` to special values such as a resource id of 0, because the rows then say what they are. The comments about the left group, the stretching field and the right group move to the rows they describe.

The field stays the one special case inside the loop. It needs its text from `_Text("- no file -")`, the divider at -3 and the disabled state, and `fCurrentFile` has to point to it. Those calls keep their order, and the field is still added to the bar after it has been set up. `MenusBeginning` uses `fCurrentFile`, so the table must keep its row for that field.

With rows as the source of the buttons, `_AddButton` should not depend on their names being unique. Today it adds a button and then asks the bar for a view of that name, which could be a different view if two rows shared a name, as the two separators already do. The new button would then silently keep its default target. `AddButton` answers the index of the button in the bar's list and `ChildViewAt` accepts such an index, so I use that to reach the button just made.

I deliberately leave some things alone. The list is still built before the bar, because the order of the background's children may matter for keyboard navigation or for tests. The size limits and the initial rectangle of the menu bar also stay. The names "mainBAR:102" to "mainBAR:105" are written out in the table instead of being composed from the ids, because the application object looks views up by name, and a full name is easier to search for.

A test should pin down that nothing moves with today's frame: the frames of "mainBAR", "currentFile" and "loglistCLV", the order of the seven views in the bar, and the nine menu entries with their commands and with separators at the fifth and eighth places. It should also check that each button still reaches the application object. A check that compares the right edges of the bar and the list with the window's bounds, instead of with 300 and 301, would keep holding if the start size is changed later.

@@ -21,6 +21,58 @@
 
 const BRect kInitialFrame(100, 100, 400, 300);
 
+// From the icon bar's top edge to its bottom edge.
+const float kIconBarHeight = 30;
+// What the buttons, the separators and the gaps take of the icon bar's width;
+// the current-file field gets the rest.
+const float kWidthBesideField = 139;
+
+struct MenuEntry {
+	const char*			key;			// of the label; NULL makes a separator
+	uint32				command;
+	char				shortcut;		// 0: none
+};
+
+const MenuEntry kFileMenuEntries[] = {
+	{ "Open_Log", kMsgOpenLog, 'O' },
+	{ "Save_Log", kMsgSaveLog, 'S' },
+	{ "Delete_Log", kMsgDeleteLogs, 0 },
+	{ "Find", kMsgShowFind, 'F' },
+	{ NULL, 0, 0 },
+	{ "Preferences", kMsgShowPreferences, 'P' },
+	{ "About", B_ABOUT_REQUESTED, 0 },
+	{ NULL, 0, 0 },
+	{ "Quit", B_QUIT_REQUESTED, 'Q' }
+};
+
+enum IconBarEntryKind {
+	kButtonEntry,
+	kSeparatorEntry,
+	kCurrentFileEntry
+};
+
+struct IconBarEntry {
+	IconBarEntryKind	kind;
+	const char*			viewName;
+	uint32				resizingMode;
+	int32				resourceId;		// of a button's icon
+	uint32				command;		// of a button
+};
+
+// From left to right.
+const IconBarEntry kIconBarEntries[] = {
+	// The left group keeps its place.
+	{ kButtonEntry, "mainBAR:102", B_FOLLOW_LEFT | B_FOLLOW_TOP, 102, kMsgOpenLog },
+	{ kButtonEntry, "mainBAR:103", B_FOLLOW_LEFT | B_FOLLOW_TOP, 103, kMsgSaveLog },
+	{ kSeparatorEntry, "separator", B_FOLLOW_LEFT | B_FOLLOW_TOP, 0, 0 },
+	// The field stretches with the bar.
+	{ kCurrentFileEntry, "currentFile", B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP, 0, 0 },
+	// The right group follows the bar's right edge.
+	{ kSeparatorEntry, "separator", B_FOLLOW_RIGHT | B_FOLLOW_TOP, 0, 0 },
+	{ kButtonEntry, "mainBAR:104", B_FOLLOW_RIGHT | B_FOLLOW_TOP, 104, kMsgResumeListening },
+	{ kButtonEntry, "mainBAR:105", B_FOLLOW_RIGHT | B_FOLLOW_TOP, 105, kMsgSuspendListening }
+};
+
 }	// namespace
 
 
@@ -54,7 +106,7 @@
 	fBackground->AddChild(fMenuBar);
 
 	// Everything below the menu bar is placed from its height, which comes
-	// from the menu font.
+	// from the menu font, and from the background's bounds.
 	float width;
 	float h;
 	fMenuBar->GetPreferredSize(&width, &h);
@@ -107,19 +159,14 @@
 mainWindow::_BuildFileMenu()
 {
 	fFileMenu = new BMenu(_Text("File").String(), B_ITEMS_IN_COLUMN);
-	fFileMenu->AddItem(new BMenuItem(_Text("Open_Log").String(), new BMessage(kMsgOpenLog), 'O'));
-	fFileMenu->AddItem(new BMenuItem(_Text("Save_Log").String(), new BMessage(kMsgSaveLog), 'S'));
-	fFileMenu->AddItem(new BMenuItem(_Text("Delete_Log").String(),
-		new BMessage(kMsgDeleteLogs)));
-	fFileMenu->AddItem(new BMenuItem(_Text("Find").String(), new BMessage(kMsgShowFind), 'F'));
-	fFileMenu->AddSeparatorItem();
-	fFileMenu->AddItem(new BMenuItem(_Text("Preferences").String(),
-		new BMessage(kMsgShowPreferences), 'P'));
-	fFileMenu->AddItem(new BMenuItem(_Text("About").String(),
-		new BMessage(B_ABOUT_REQUESTED)));
-	fFileMenu->AddSeparatorItem();
-	fFileMenu->AddItem(new BMenuItem(_Text("Quit").String(), new BMessage(B_QUIT_REQUESTED),
-		'Q'));
+	for (const MenuEntry& entry : kFileMenuEntries) {
+		if (entry.key == NULL) {
+			fFileMenu->AddSeparatorItem();
+			continue;
+		}
+		fFileMenu->AddItem(new BMenuItem(_Text(entry.key).String(),
+			new BMessage(entry.command), entry.shortcut));
+	}
 }
 
 
@@ -128,7 +175,10 @@
 {
 	// One pixel past the window's left, right and bottom edges, so the list
 	// shows no outer border there.
-	fEntryList = new BColumnListView(BRect(-1, h + 32, 301, 201), "loglistCLV",
+	// The icon bar lies between the menu bar and the list, one pixel from each.
+	const BRect bounds = fBackground->Bounds();
+	fEntryList = new BColumnListView(BRect(bounds.left - 1, h + kIconBarHeight + 2,
+		bounds.right + 1, bounds.bottom + 1), "loglistCLV",
 		B_FOLLOW_ALL_SIDES, B_WILL_DRAW, B_NO_BORDER, true, B_NO_LATCH);
 	AddEntryColumns(fEntryList, fStrings, fLanguage.String());
 	fEntryList->SetSortingEnabled(false);
@@ -142,30 +192,36 @@
 void
 mainWindow::_BuildIconBar(float h)
 {
-	fIconBar = new IconBar(BRect(0, h + 1, 300, h + 31), "mainBAR",
-		B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP, B_WILL_DRAW | B_FRAME_EVENTS);
+	const BRect bounds = fBackground->Bounds();
+	fIconBar = new IconBar(BRect(bounds.left, h + 1, bounds.right, h + 1 + kIconBarHeight),
+		"mainBAR", B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP, B_WILL_DRAW | B_FRAME_EVENTS);
 	fBackground->AddChild(fIconBar);
 
-	// The left group keeps its place, the field stretches with the bar and
-	// the right group follows the bar's right edge.
-	_AddButton(102, "mainBAR:102", kMsgOpenLog, B_FOLLOW_LEFT | B_FOLLOW_TOP);
-	_AddButton(103, "mainBAR:103", kMsgSaveLog, B_FOLLOW_LEFT | B_FOLLOW_TOP);
-	fIconBar->AddChildView(new IconBarSeparator(BRect(0, 0, 1, 22), "separator",
-		B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW));
-
-	fCurrentFile = new BTextControl(BRect(0, 0, 161, 21), "currentFile", "",
-		_Text("- no file -").String(), NULL, B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP,
-		B_WILL_DRAW | B_NAVIGABLE);
-	// The box starts left of the control, so the empty label takes no room;
-	// the field only shows which file is current.
-	fCurrentFile->SetDivider(-3);
-	fCurrentFile->SetEnabled(false);
-	fIconBar->AddChildView(fCurrentFile);
-
-	fIconBar->AddChildView(new IconBarSeparator(BRect(0, 0, 1, 22), "separator",
-		B_FOLLOW_RIGHT | B_FOLLOW_TOP, B_WILL_DRAW));
-	_AddButton(104, "mainBAR:104", kMsgResumeListening, B_FOLLOW_RIGHT | B_FOLLOW_TOP);
-	_AddButton(105, "mainBAR:105", kMsgSuspendListening, B_FOLLOW_RIGHT | B_FOLLOW_TOP);
+	for (const IconBarEntry& entry : kIconBarEntries) {
+		switch (entry.kind) {
+			case kButtonEntry:
+				_AddButton(entry.resourceId, entry.viewName, entry.command,
+					entry.resizingMode);
+				break;
+			case kSeparatorEntry:
+				fIconBar->AddChildView(new IconBarSeparator(BRect(0, 0, 1, 22),
+					entry.viewName, entry.resizingMode, B_WILL_DRAW));
+				break;
+			case kCurrentFileEntry:
+				// The bar places a child once, so the field has its full
+				// width before the right group is added.
+				fCurrentFile = new BTextControl(
+					BRect(0, 0, fIconBar->Bounds().right - kWidthBesideField, 21),
+					entry.viewName, "", _Text("- no file -").String(), NULL,
+					entry.resizingMode, B_WILL_DRAW | B_NAVIGABLE);
+				// The box starts left of the control, so the empty label takes
+				// no room; the field only shows which file is current.
+				fCurrentFile->SetDivider(-3);
+				fCurrentFile->SetEnabled(false);
+				fIconBar->AddChildView(fCurrentFile);
+				break;
+		}
+	}
 }
 
 
@@ -173,7 +229,8 @@
 mainWindow::_AddButton(int32 resourceId, const char* viewName, uint32 command,
 	uint32 resizingMode)
 {
-	fIconBar->AddButton(resourceId, viewName, new BMessage(command), resizingMode, true);
-	if (IconButton* button = dynamic_cast<IconButton*>(fIconBar->ChildViewAt(viewName)))
+	const int32 index = fIconBar->AddButton(resourceId, viewName, new BMessage(command),
+		resizingMode, true);
+	if (IconButton* button = dynamic_cast<IconButton*>(fIconBar->ChildViewAt(index)))
 		button->SetTarget(be_app_messenger);
 }
